In ThumbnailGenerator, the rules about which file types get a thumbnail are mixed up with the calls that make one. Each branch of `generate` repeats the file, size and cancel arguments. What an unreadable file counts as is fixed inside a helper for PDFs, videos and fonts, but passed by the caller for pictures. Please separate the choice for a type from the work of making the picture, so that both the kind of thumbnail and the meaning of an unreadable file can be read in one place. Callers must get the same results as today.

After its guard and the clamp of `pixelSize` to 1024, `generate` does two jobs at once. It decides from the MIME type what kind of thumbnail applies, and in the same statements it calls the helper that makes it. There are five such calls, three in the switch on `previewKindFor(mime)` and two in the checks after it. All of them repeat `file`, `pixelSize` and `cancel`, although those three never depend on the type. Only the job and the status for an unreadable file vary.

That status is the more awkward half. `fromWorker` hard-codes `Status::Failed` in its return statement, and only a comment above the function explains why. `fromImage` instead takes the status from its caller, which passes `Status::Failed` for `PreviewKind::Image` and `Status::Unsupported` for other `image/` types. Someone asking what a broken file of a given type yields has to read `generate` for pictures and a helper for everything else. The distinction matters, because `Failed` is the status that gets a file remembered, whereas `Unsupported` says that there is no thumbnail here.

What varies by type is therefore a pair: a `WorkerProtocol::Job` and a status. I put that pair in a small struct, `Recipe`, and let `recipeFor` map a `QMimeType` to an optional one. An empty optional means that the type has no thumbnail. `whenUnreadable` defaults to `Status::Failed`, since that holds for every type except the pictures that are merely tried, so the exception stands out where it is returned. The explanation about not decoding a file again each time its row is shown moves to that member, where it now belongs.

`fromWorker` then takes `whenUnreadable` as its last parameter, just as `fromImage` does. `generate` keeps its guard and clamp, asks for the recipe, returns `Unsupported` when there is none, and otherwise picks one of the two helpers. The arguments that do not depend on the type are then written once per helper instead of once per type.

I considered going further and sending `Job::Image` through `fromWorker` as well, which would remove the last branch. I decide against it because `fromWorker` fills in only the job, the width and the height of the request. The protocol also has drawing bounds, which a drawing needs in order to fill the box, and `ImageDecoder::decode` accepts them as a parameter. Copying that handling here would repeat knowledge that belongs to the decoder. A table keyed by `PreviewKind` does not fit either, because fonts and the remaining `image/` types are recognised by `FontSample::handles` and by the name prefix, not by a kind.

The order of the checks has to survive. The switch comes first, then the font check, then the `image/` prefix, so that a picture with `PreviewKind::Image` gets `Failed` when unreadable and never reaches the weaker rule for other pictures. The guard also stays ahead of the type lookup, so an empty file or a non-positive `pixelSize` still returns before the type is examined. The default branch of the switch still falls through to the later checks, which fonts rely on.

Take a PDF requested at 2000 pixels. Today the clamp makes that 1024, and the `Pdf` case calls `fromWorker` with `Job::PdfThumbnail`; if the worker cannot read the file, `Status::Failed` is handed on. With the new lines the clamp is the same, `recipeFor` returns `Job::PdfThumbnail` with the default `Status::Failed`, and `fromWorker` receives the same job, size and status. Now take a HEIC picture at 128 pixels whose kind is not `PreviewKind::Image`. Today the prefix check calls `fromImage` with `Status::Unsupported`. Afterwards the recipe is `Job::Image` with `Status::Unsupported`, and because the job is `Image`, `generate` calls `fromImage` with the same arguments.

The signature of `generate` does not change, so `ThumbnailLoader` and the worker tests, which call it with a file, a MIME type and a size, need no adjustment. `Recipe`, `recipeFor` and the changed `fromWorker` all sit in the unnamed namespace, so nothing outside can depend on them. The one new include is `<optional>`, because this code now uses `std::optional` directly.

Tests should pin the results per type rather than the new structure. A damaged PDF and a damaged picture of a readable type should give `Failed`, while an unreadable file of an `image/` type outside `PreviewKind::Image` should give `Unsupported`. A type without a thumbnail, such as plain text, should also give `Unsupported`. The existing worker tests already generate from both a bad file and a good picture, so they probably cover part of this. The case most worth adding is the unreadable picture of an unfamiliar type, since it is the only one where the default status is overridden.

@@ -7,6 +7,8 @@
 #include "PreviewKind.h"
 
 #include <QMimeType>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,17 +38,16 @@
 }
 
 // A picture the preview process makes from the file: a PDF's first page, a font's sample, a
-// video's still from about a tenth into it. A file the worker cannot read is remembered as
-// failed, so it is not decoded again each time its row is shown.
+// video's still from about a tenth into it. Pictures go through fromImage().
 Result fromWorker(const PreviewFile &file, WorkerProtocol::Job job, int pixelSize,
-                  const CancelFlag &cancel)
+                  const CancelFlag &cancel, Status whenUnreadable)
 {
     WorkerProtocol::Request request;
     request.job = job;
     request.width = request.height = pixelSize;
     PreviewWorker::Result made =
         PreviewWorker::run(file, request, PreviewWorker::Lane::Thumbnail, cancel);
-    return from(made.status, std::move(made.image), Status::Failed);
+    return from(made.status, std::move(made.image), whenUnreadable);
 }
 
 Result fromImage(const PreviewFile &file, int pixelSize, const CancelFlag &cancel,
@@ -59,6 +60,39 @@
     return from(decoded.status, std::move(decoded.image), whenUnreadable);
 }
 
+// How a file of some type gets its thumbnail.
+struct Recipe
+{
+    WorkerProtocol::Job job;
+    // A file of a kind that has a thumbnail is remembered as failed when the worker cannot read
+    // it, so it is not decoded again each time its row is shown.
+    Status whenUnreadable = Status::Failed;
+};
+
+// Empty for a type that has no thumbnail.
+std::optional<Recipe> recipeFor(const QMimeType &mime)
+{
+    using Job = WorkerProtocol::Job;
+    switch (previewKindFor(mime)) {
+    case PreviewKind::Pdf:
+        return Recipe{Job::PdfThumbnail};
+    case PreviewKind::Image:
+        return Recipe{Job::Image};
+    case PreviewKind::Video:
+        return Recipe{Job::VideoFrame};
+    default:
+        break;
+    }
+    // A font the desktop has no thumbnailer for (asked before this) shows a sample of itself.
+    if (FontSample::handles(mime))
+        return Recipe{Job::FontSample};
+    // Other pictures (HEIC above all, which Qt's image plugins do not know) are tried too; one
+    // the worker cannot read is simply not a kind with a thumbnail.
+    if (mime.name().startsWith(u"image/"_s))
+        return Recipe{Job::Image, Status::Unsupported};
+    return std::nullopt;
+}
+
 } // namespace
 
 Result generate(const PreviewFile &file, const QMimeType &mime, int pixelSize,
@@ -67,24 +101,12 @@
     if (!file.isRegular() || file.size() == 0 || pixelSize <= 0)
         return {Status::Unsupported, {}};
     pixelSize = std::min(pixelSize, 1024);
-    switch (previewKindFor(mime)) {
-    case PreviewKind::Pdf:
-        return fromWorker(file, WorkerProtocol::Job::PdfThumbnail, pixelSize, cancel);
-    case PreviewKind::Image:
-        return fromImage(file, pixelSize, cancel, Status::Failed);
-    case PreviewKind::Video:
-        return fromWorker(file, WorkerProtocol::Job::VideoFrame, pixelSize, cancel);
-    default:
-        break;
-    }
-    // A font the desktop has no thumbnailer for (asked before this) shows a sample of itself.
-    if (FontSample::handles(mime))
-        return fromWorker(file, WorkerProtocol::Job::FontSample, pixelSize, cancel);
-    // Other pictures (HEIC above all, which Qt's image plugins do not know) are tried too; one
-    // the worker cannot read is simply not a kind with a thumbnail.
-    if (mime.name().startsWith(u"image/"_s))
-        return fromImage(file, pixelSize, cancel, Status::Unsupported);
-    return {Status::Unsupported, {}};
+    const std::optional<Recipe> recipe = recipeFor(mime);
+    if (!recipe)
+        return {Status::Unsupported, {}};
+    if (recipe->job == WorkerProtocol::Job::Image)
+        return fromImage(file, pixelSize, cancel, recipe->whenUnreadable);
+    return fromWorker(file, recipe->job, pixelSize, cancel, recipe->whenUnreadable);
 }
 
 } // namespace ThumbnailGenerator
